The remote search window tests check refused log-ins and a working link, but they do not check how a link ends. No case disconnects, loses the recorder, connects after a refusal, tries a second connection while one is up, or makes the attempt that the command line asks for. In those situations the user's play setting, the remote button and the bookmark window's tie to the recorder can be left wrong. Please cover them against the test recorder, including that a refused command-line attempt loads the local store. Keep the present checks.

The present cases begin links but do not finish them. FailedAttemptsLeaveTheWindowAsItWas waits until RemoteActive() is false after a wrong password, and OpenYesterday logs in and brings up a day. Nothing takes an established link down, either by asking for it or by losing the recorder. The ConnectRemote calls also all pass false as their last argument, so the attempt made for the command line is not exercised at all.

This matters because a connection changes state that belongs to the user. The refusal case already shows it: with playSetting at kImageAndSound, starting an attempt turns it into kImageOnly, and the end of the attempt has to put it back. SearchWindowCore gives the end of an attempt and the end of a link the same duty, but only the first is pinned down here. If an established link ended without restoring the setting, sound would stay off for local playback and these tests would still pass.

The tie between the bookmark window and the recorder is a second piece of such state. The core calls RemoteBookmarksLinked with an object while a login holds, and with null once the link has ended. RemoteWindow does not override that function, so the base version ignores the call and a stale link would go unnoticed. Recording a flag beside remoteButton is enough. I do not keep the pointer, because no check needs to send bookmark requests and a stored pointer would only invite use after the link is gone.

Several cases need the same few steps, so I put them in the fixture. Connect takes a password and whether the attempt is automatic, and it fills in the site type, target, port and ID that the existing calls repeat. OpenYesterday then uses it with kPassword and the refusal case with "wrong". The call with site type 7 stays written out, because its unusual type is the point of that check.

ExpectLinkEnds takes the play setting that must come back. It waits for RemoteActive() to become false, then checks that the remote button is released, the bookmark flag is cleared and the setting has returned. I keep EXPECT_TRUE for the wait, as in the refusal case today, so the remaining checks still report when the wait fails. The refusal case loses nothing: its checks for the button and the setting move into the helper, and it gains the bookmark check.

I deliberately leave Idle() and the enabled state of IDC_REMOTE and IDC_QUIT out of that helper. They are right after a manual refusal, where reloads stays 0, and they remain in that case. After an established link ends, or after an automatic attempt fails, the window may go on to load the local store. It could then probably show a loading text or disable controls for a while. Asserting those there would rest on a guess about the core.

The play setting is the clearest example. A test sets it to kImageAndSound, which is 2, and connects. While the link is up it reads kImageOnly, which is 0, and after DisconnectRemote it must read 2 again. Under the present lines that last step never happens, because no test calls DisconnectRemote. Under the new lines, a value still at 0 fails in ExpectLinkEnds.

The automatic attempt is the other example. Today Connect's equivalent with "wrong" and false leaves reloads at 0, which is correct for someone who pressed the remote button. With true, the declared contract of ConnectRemote is that a failure loads the local store. The new case therefore expects reloads to be 0 directly after the start and above 0 once the refusal has come back. I wait for that instead of reading it at once, because the load may come in a later result than the end of the attempt. I also leave the message texts of an automatic failure alone, since the contract does not mention them.

An attempt after a refusal deserves its own case because the recorder's link object is made on the first connection and kept. Something left over from the refused log-in could spoil the next one. The case refuses once, then runs OpenYesterday unchanged. That is safe because no frame has been shown before, so the wait for ShownFrame().result == SEARCH_OK still means that the recorder's own frame has arrived. The message list must hold kTextAccessDenied alone, so a successful second log-in adds no complaint.

I considered reconnecting after a successful session as well. There the shown frame from the first session would already satisfy OpenYesterday's wait, and the test could run ahead of the new load. That would need a different wait condition, so I keep the reconnection case to the refusal, where the existing condition is sound.

A second attempt while a link is up must return false, and the first link must survive it. Checking only the return value would miss a version that refuses but damages the running link. ExpectFrameAnswered therefore clicks at 12:01, which the recording covers, waits for busy to clear, and checks that the shown frame has minute 1 and second 0. It also waits until the recorder's log holds exactly one more kRsFrame request. A frame left over from loading could already show that time, so the request count is what proves that the link carried the click.

A lost recorder is different from a deliberate disconnect, because the window does not start it. Stopping the RecsimProcess closes its side of the connection, and the window should notice and give back the same state. I check only the restored state and no message, because what the window tells the user about a drop is a separate rule. I also ignore the exit status of Stop, which says nothing about the window.

The impossible attempt with type 7 gets one small addition. It starts nothing, so the play setting must still be kImageAndSound straight after it. The present lines check that RemoteActive() is false and that Remote() is null, but they read playSetting only after the next attempt has started. A setting wrongly lowered by the type 7 call would look the same as the expected change at that point.

All of this stays inside the test file and uses functions that the window and the recorder helper already offer. The waits go through Until and its 30000 ms limit, except the log count, which uses waitFor as the frame request case does, so I add no fixed sleeps. The opening comment of the file should also name the end of a link and the command line's attempt, since it lists the rules covered here.

@@ -1,6 +1,7 @@
 // The search window's remote rules without widgets, against the test recorder over loopback: what a
-// refused or impossible attempt leaves, the frame request that is not sent where nothing was recorded,
-// steps that reach the end, stop during remote play, and seconds mode the recorder cannot serve.
+// refused or impossible attempt leaves, the command line's attempt, the end of a link from either side,
+// the frame request that is not sent where nothing was recorded, steps that reach the end, stop during
+// remote play, and seconds mode the recorder cannot serve.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,6 +29,7 @@
 public:
     std::vector<int> loading;  // strings shown, 0 for each hide
     bool remoteButton = false;
+    bool bookmarksLinked = false;  // the bookmark window's requests go to the recorder
     int reloads = 0;
 
     // Runs what the link and the session delivered until `done` holds.
@@ -49,6 +51,7 @@
         StopAll();
         OnDaySelected(year, month, day, load);
     }
+    void RemoteBookmarksLinked(RemoteBookmarks* link) override { bookmarksLinked = link != nullptr; }
     void ReloadLocalStore() override { ++reloads; }
 };
 
@@ -67,9 +70,31 @@
             << error;
     }
     size_t Sent(uint16_t code) { return sim.LogLines("rx 19 " + std::to_string(code) + " ").size(); }
+    // Starts an attempt at the test recorder; its outcome comes later. `automatic`: as the command
+    // line asks for it.
+    bool Connect(const char* password, bool automatic = false) {
+        return w.ConnectRemote(oku::kSiteLan, "127.0.0.1", sim.Port(), "admin", password, automatic);
+    }
+    // The attempt or the link ends: the remote button and the bookmark window are as without one, and
+    // the play setting of before the connection is back.
+    void ExpectLinkEnds(PlaySetting before) {
+        EXPECT_TRUE(w.Until([&] { return !w.RemoteActive(); }));
+        EXPECT_FALSE(w.remoteButton);
+        EXPECT_FALSE(w.bookmarksLinked);
+        EXPECT_EQ(w.m_Settings.playSetting, before);
+    }
+    // The link works: a click on a recorded minute asks for one frame, and that frame comes.
+    void ExpectFrameAnswered() {
+        const size_t asked = Sent(kRsFrame);
+        ClickAt(12, 1);
+        ASSERT_TRUE(w.Until([&] { return !w.busy; }));
+        EXPECT_EQ(w.ShownFrame().info.time.wMinute, 1);
+        EXPECT_EQ(w.ShownFrame().info.time.wSecond, 0);
+        EXPECT_TRUE(oku::testing::waitFor([&] { return Sent(kRsFrame) == asked + 1; }));
+    }
     // Connected, loaded, and yesterday's map on show.
     void OpenYesterday() {
-        ASSERT_TRUE(w.ConnectRemote(oku::kSiteLan, "127.0.0.1", sim.Port(), "admin", kPassword, false));
+        ASSERT_TRUE(Connect(kPassword));
         ASSERT_TRUE(w.Until([&] { return w.m_nRemote && w.ShownFrame().result == SEARCH_OK && w.Idle(); }));
         w.SendCalendarRequest(kRsDay, yesterday.wYear, yesterday.wMonth, yesterday.wDay);
         ASSERT_TRUE(
@@ -97,8 +122,9 @@
     EXPECT_EQ(w.messages, std::vector<int>{kTextConnectionFailed});
     EXPECT_FALSE(w.RemoteActive());
     EXPECT_EQ(w.Remote(), nullptr);
-
-    ASSERT_TRUE(w.ConnectRemote(oku::kSiteLan, "127.0.0.1", sim.Port(), "admin", "wrong", false));
+    EXPECT_EQ(w.m_Settings.playSetting, kImageAndSound);
+
+    ASSERT_TRUE(Connect("wrong"));
     EXPECT_EQ(w.m_Settings.playSetting, kImageOnly);
     EXPECT_TRUE(w.remoteButton);
     EXPECT_EQ(w.loading, std::vector<int>{kTextConnecting});
@@ -106,13 +132,38 @@
     EXPECT_FALSE(w.Enabled(IDC_QUIT));
     ASSERT_TRUE(w.Until([&] { return w.messages.size() == 2; }));
     EXPECT_EQ(w.messages.back(), kTextAccessDenied);
-    EXPECT_TRUE(w.Until([&] { return !w.RemoteActive(); }));
-    EXPECT_FALSE(w.remoteButton);
+    ExpectLinkEnds(kImageAndSound);
     EXPECT_TRUE(w.Idle());
     EXPECT_TRUE(w.Enabled(IDC_REMOTE));
     EXPECT_TRUE(w.Enabled(IDC_QUIT));
-    EXPECT_EQ(w.m_Settings.playSetting, kImageAndSound);
     EXPECT_EQ(w.reloads, 0);
+}
+
+// A refusal does not spoil the next attempt: with the right password the same window logs in, loads
+// and gets its frames, and nothing more is reported.
+TEST_F(RemoteWindowTest, TheAttemptAfterARefusalConnects) {
+    w.m_Settings.playSetting = kImageAndSound;
+    ASSERT_TRUE(Connect("wrong"));
+    ExpectLinkEnds(kImageAndSound);
+
+    OpenYesterday();
+    EXPECT_TRUE(w.RemoteActive());
+    EXPECT_TRUE(w.remoteButton);
+    EXPECT_TRUE(w.bookmarksLinked);
+    EXPECT_EQ(w.m_Settings.playSetting, kImageOnly);
+    ExpectFrameAnswered();
+    EXPECT_EQ(w.messages, std::vector<int>{kTextAccessDenied});
+}
+
+// The command line's attempt took the place of loading the local store at the start, so its refusal
+// loads that store; the play setting returns as after any other attempt.
+TEST_F(RemoteWindowTest, ARefusedAutomaticAttemptLoadsTheLocalStore) {
+    w.m_Settings.playSetting = kImageAndSound;
+    ASSERT_TRUE(Connect("wrong", true));
+    EXPECT_EQ(w.m_Settings.playSetting, kImageOnly);
+    EXPECT_EQ(w.reloads, 0);
+    ExpectLinkEnds(kImageAndSound);
+    EXPECT_TRUE(w.Until([&] { return w.reloads > 0; }));
 }
 
 // Where the recorder's map has nothing, a click asks nothing (logo, busy cleared); a step beyond the
@@ -164,6 +215,35 @@
     EXPECT_TRUE(w.messages.empty());
 }
 
+// While a link is up another attempt starts nothing and the link goes on working; a disconnect then
+// gives back what the connection took.
+TEST_F(RemoteWindowTest, DisconnectGivesTheWindowBack) {
+    w.m_Settings.playSetting = kImageAndSound;
+    OpenYesterday();
+    EXPECT_TRUE(w.bookmarksLinked);
+    EXPECT_EQ(w.m_Settings.playSetting, kImageOnly);
+
+    EXPECT_FALSE(Connect(kPassword));
+    EXPECT_TRUE(w.RemoteActive());
+    EXPECT_TRUE(w.remoteButton);
+    EXPECT_TRUE(w.bookmarksLinked);
+    ExpectFrameAnswered();
+
+    w.DisconnectRemote();
+    ExpectLinkEnds(kImageAndSound);
+}
+
+// The recorder goes away while its day is on show: the window gets back the same as after a
+// disconnect of its own.
+TEST_F(RemoteWindowTest, ALostRecorderGivesTheWindowBack) {
+    w.m_Settings.playSetting = kImageAndSound;
+    OpenYesterday();
+    EXPECT_TRUE(w.remoteButton);
+    EXPECT_TRUE(w.bookmarksLinked);
+    sim.Stop();
+    ExpectLinkEnds(kImageAndSound);
+}
+
 // Seconds mode asked for a day the recorder has nothing on (a go-to moved it there): "Search
 // failed." and the window is back in minute mode with the recorder's minute map.
 TEST_F(RemoteWindowTest, SecondsModeTheRecorderCannotServeReturnsToMinutes) {
